The multi-station analysis lets a user switch a station off with "0" in column 1. No test here runs an accepted search with such a station in the grid, and the correction with real bias and scale terms is only checked with every station switched on. A regression that counted switched-off stations would give wrong terms without failing a test. Please cover stations that are switched off in the search results, the least squares table, the inclination weighting and the correction. Also check that such stations keep their survey cells, columns 19 to 24.

The station grid has an include flag in column 1, where "0" excludes a station. That flag makes a promise in two directions. A station that is switched off must not influence the bias and scale terms found for the others, and its own survey cells must stay as they were. I want both halves pinned down, because a fault in the first half is silent: the run still finishes and still reports six plausible numbers.

The present weighting test shows the gap well. Its Case holds a weighting, a list of inclinations and an objective, and each inclination becomes one row with accelerometer readings in columns 3 and 5. Column 1 is not written there, so every station takes part. The bias and scale test is similar: it fills the grid, applies the six terms and compares each station in order, with no row switched off between them.

The zero-term correction test does have an excluded row, row 3, but it looks at only two of its cells: column 19 must still say "kept" and column 20 must be empty. The corrected survey values occupy columns 19 to 24. A correction that skipped the first two cells of an excluded row and wrote the tool face, field, dip or gravity would pass. Extending the empty check to columns 20 to 24 closes that.

For the other tests I need an excluded station whose influence would show. A station with ordinary readings is a poor choice, since it would agree with its neighbours and the search would find the same terms whether it was counted or not. So the excluded station gets a valid attitude but a bias of 20000 nT on each axis. That is twenty times the end of the default bias scan, which runs from -1000 to 1000, so one such station should pull a least squares answer well away from the truth if it is counted.

I put this into a helper, InsertExcludedStation, which opens a row before a given grid row, sets the flag and a depth, writes the stray readings in the units of the chosen tool family and puts "kept" into columns 19 to 24. AddItem with an index inserts before that index, and an index equal to the row count appends, so one helper serves the first, middle and last positions. The depth is there so that the flag is the only thing that sets the row apart as a station to leave out.

Inserting rows is better than overwriting existing ones. If I switched off one of the twenty stations in the bias and scale test, its check would be lost. With an inserted row, all twenty attitudes are still compared, only some of them one row further down. It also tests the mapping from included stations back to grid rows: an engine that wrote its n-th result into row n would put every station after the gap in the wrong place.

Because the rows no longer line up with the station index, the comparison needs a helper of its own. ExpectSurveyRows walks the grid, takes the next attitude for every row whose column 1 is not "0", and expects "kept" in the six survey cells of the others. At the end it checks that every attitude was used, so a grid that is too short cannot pass by comparing too little. Within the walk, an assertion stops it before it reads past the end of the attitudes.

The new search test uses the default ranges, an axial bias of 200 nT and three tool families, including one that reads in milli-g with a reversed axial sign. FillStations leaves 21 rows counting the heading. Inserting at row 1 makes 22 rows, at row 9 makes 23, and row 23 is then the append position, so the grid ends with 24 rows and excluded stations first, inside and last. The expected terms are 0, 0, 200, 0, 0, 0, and the azimuths carry the 2.5 degree correction.

To see what a fault would look like there, I take the misfit as a plain squared difference on the axial sensor, which is probably close to what the engine minimises. Twenty stations at 200 and three at 20000 average to about 2783, which is beyond the scan, so the search would end at 1000 instead of 200. The test allows 1e-9, so even a much smaller pull would fail.

The reported terms alone do not cover the whole result, because the run also returns a table of objectives that goes to a data file. A stray station could raise every objective in it, and a user plotting the file would see a curve that belongs to other data. I therefore run the same search with and without an excluded station and compare the complete texts. Comparing two runs means I need not assume anything about how many decimals the objectives are written with. The included stations come in the same order in both grids, so their sums should agree exactly.

That comparison runs with weighting 0 and with weighting 1, since the weighting is a second way for an excluded station to leak in. The comment in the weighting test already notes that a station's weight depends on the whole set: adding a station at 90 lowers the objective from 500 to 300. So it is not enough to drop a switched-off station from the sum; it must also be absent when the weights are formed.

The weighting test can state that with numbers. Today the inclinations 45, 135 and 90 with weighting 1 give 300, and that case stays. I add an `excluded` count to Case, zero by default, which switches off that many stations at the end of the list. The same three inclinations with one excluded must give 500, the value of 45 and 135 alone. With weighting 0 they must give 200, where counting the third station would add another 100 and give 300. The existing four cases keep their values because a count of zero leaves column 1 empty.

Two of the weighted cases now share the same inclinations and differ only in that count and in the objective, so the message added to the expectation, which names the weighting and the number of stations, would not tell them apart. A SCOPED_TRACE with the number excluded solves that without touching the expectation itself.

I considered adding excluded rows to the existing search test across all its tool families, but that would mix two questions in one failure. A separate test says directly that exclusion is broken, and three families are enough because the flag does not depend on the units. The rest of the risk is whether the engine honours the flag everywhere as its interface says. The expectations rest on that contract, so a failure here would point at the engine, not at the test.

@@ -143,6 +143,36 @@
     EXPECT_EQ(grid.TextMatrix(row, 24), "1.0000");
 }
 
+// Twenty times the end of the default bias scan, so that a station read with it pulls the least
+// squares answer away from the truth if it is counted.
+const double kStrayBias[3] = {20000.0, 20000.0, 20000.0};
+
+// Opens a row before grid row `row` (or at the end, when `row` is the row count) for a station
+// that is switched off in column 1. It has a depth and a full set of readings, so the flag is all
+// that keeps it out, and its survey cells hold a text that no run may replace.
+void InsertExcludedStation(GridModel& grid, int row, const ToolSetup& setup) {
+    grid.AddItem("\t0\t1015.00", row);
+    WriteReadings(grid, row, TrueVectors({40.0, 100.0, 45.0}, kStrayBias, kNoBias), setup);
+    for (int col = 19; col <= 24; ++col)
+        grid.SetTextMatrix(row, col, "kept");
+}
+
+// The included rows must show `stations` in their order, and the rows of InsertExcludedStation the
+// cells they had before the run.
+void ExpectSurveyRows(const GridModel& grid, const std::vector<Attitude>& stations, double azimuthCorrection) {
+    size_t next = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1) != "0") {
+            ASSERT_LT(next, stations.size());
+            ExpectSurveyCells(grid, row, stations[next++], azimuthCorrection);
+            continue;
+        }
+        for (int col = 19; col <= 24; ++col)
+            EXPECT_EQ(grid.TextMatrix(row, col), "kept") << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(next, stations.size());
+}
+
 } // namespace
 
 // The 0.1 to 0.3 range needs a rounding tolerance: in doubles (0.3 - 0.1) / 0.1 comes out just
@@ -242,6 +272,51 @@
     EXPECT_EQ(lines[1001].substr(0, 12), "\t0.05000000\t");
 }
 
+TEST(CSurveysMsa, SearchLeavesExcludedStationsOut) {
+    const ToolSetup setups[] = {{1, 1, 1}, {3, 1, -1}, {5, 2, -1}};
+    const double biasZ[3] = {0.0, 0.0, 200.0};
+    const std::vector<Attitude> stations = TwentyAttitudes();
+    for (const ToolSetup& setup : setups) {
+        SCOPED_TRACE("code " + std::to_string(setup.magUnit));
+        GridModel grid(2, kMsaColumns);
+        FillStations(grid, stations, setup, biasZ);
+        // The first station, one inside the listing and, after those two, the last.
+        for (int row : {1, 9, 23})
+            InsertExcludedStation(grid, row, setup);
+        ASSERT_EQ(grid.Rows(), 24);
+        double outputs[6] = {7, 7, 7, 7, 7, 7};
+        CSurveys surveys;
+        MsaSearchResult r = surveys.RunMultiStationAnalysis(grid, kEarth, kBiasDefaults, kScaleDefaults, 1, outputs,
+                                                            8, 2.5, setup.magUnit, setup.accelUnit, setup.zAxisSign);
+        ASSERT_EQ(r.error, "");
+        const double expected[6] = {0, 0, 200, 0, 0, 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(outputs[i], expected[i], 1e-9) << "output " << i;
+        ExpectSurveyRows(grid, stations, 2.5);
+    }
+}
+
+TEST(CSurveysMsa, ExcludedStationLeavesTheLeastSquaresFileUnchanged) {
+    for (int weighting : {0, 1}) {
+        // The file without the excluded station, then the file with it.
+        std::string texts[2];
+        for (int excluded : {0, 1}) {
+            GridModel grid(2, kMsaColumns);
+            FillStations(grid, TwentyAttitudes(), ToolSetup{}, kNoBias);
+            if (excluded == 1)
+                InsertExcludedStation(grid, 9, ToolSetup{});
+            double outputs[6] = {};
+            CSurveys surveys;
+            MsaSearchResult r = surveys.RunMultiStationAnalysis(grid, kEarth, {-50, 50, 5}, {-0.01, 0.01, 0.001},
+                                                                weighting, outputs, 8, 0.0, 3, 1, 1);
+            ASSERT_EQ(r.error, "");
+            ASSERT_EQ(r.table.size(), 21u);
+            texts[excluded] = LsqDataFileText(r.table);
+        }
+        EXPECT_EQ(texts[0], texts[1]) << "weighting " << weighting;
+    }
+}
+
 TEST(CSurveysMsa, EqualObjectivesKeepTheEarlierCandidate) {
     // No field anywhere: candidates -5 and +5 misfit alike.
     GridModel grid(3, kMsaColumns);
@@ -274,13 +349,20 @@
         // station at 90 lowers 500 to 300, so a station's weight depends on the whole set and not
         // just on its own inclination.
         double objective;
-    } cases[] = {{1, {45, 135}, 500}, {0, {45, 135}, 200}, {1, {45, 135, 90}, 300}, {1, {0, 90}, 200}};
+        // So many stations at the end of the list are switched off. Without the one at 90 the
+        // pair must be back at its own 500 or 200, in the weights as well as in the sum.
+        size_t excluded = 0;
+    } cases[] = {{1, {45, 135}, 500}, {0, {45, 135}, 200},        {1, {45, 135, 90}, 300},
+                 {1, {0, 90}, 200},   {1, {45, 135, 90}, 500, 1}, {0, {45, 135, 90}, 200, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.excluded) + " excluded");
         GridModel grid(static_cast<int>(c.inclinations.size()) + 1, kMsaColumns);
         for (size_t i = 0; i < c.inclinations.size(); ++i) {
             const double inc = c.inclinations[i] * M_PI / 180.0;
             grid.SetTextMatrix(static_cast<int>(i) + 1, 3, FormatFixed(-std::sin(inc), 15));
             grid.SetTextMatrix(static_cast<int>(i) + 1, 5, FormatFixed(std::cos(inc), 15));
+            if (i + c.excluded >= c.inclinations.size())
+                grid.SetTextMatrix(static_cast<int>(i) + 1, 1, "0");
         }
         double outputs[6] = {};
         const double noField[3] = {0.0, 0.0, 0.0};
@@ -366,7 +448,8 @@
             if (i != 2)
                 ExpectSurveyCells(grid, static_cast<int>(i) + 1, stations[i], 350.0);
         EXPECT_EQ(grid.TextMatrix(3, 19), "kept");
-        EXPECT_EQ(grid.TextMatrix(3, 20), "");
+        for (int col = 20; col <= 24; ++col)
+            EXPECT_EQ(grid.TextMatrix(3, col), "") << "column " << col;
     }
 }
 
@@ -398,10 +481,12 @@
     const double bias[3] = {-120.0, 80.0, 300.0}, scale[3] = {0.01, -0.02, 0.005};
     GridModel grid(2, kMsaColumns);
     FillStations(grid, stations, ToolSetup{}, bias, scale);
+    // The stations from row 9 on move down one row, so results written by station count instead of
+    // by grid row would show.
+    InsertExcludedStation(grid, 9, ToolSetup{});
     CSurveys surveys;
     surveys.ApplyMsaCorrection(grid, -120.0, 80.0, 300.0, 0.01, -0.02, 0.005, 0.0, 1, 3, 1);
-    for (size_t i = 0; i < stations.size(); ++i)
-        ExpectSurveyCells(grid, static_cast<int>(i) + 1, stations[i], 0.0);
+    ExpectSurveyRows(grid, stations, 0.0);
 }
 
 TEST(CSurveysMsa, WellpathRowMatchesTheSurveyGridsRow) {
